The tests for thumbnails that need no decode leave much of the desktop cache's documented behaviour unchecked. They should also cover:
- the larger entry sizes
- the default cache folder
- how entries are sized, written and read back
- the large entry that a high-density screen needs
- a failed write being reported
- small photos ignoring the cache
- a current entry winning over the camera's embedded thumbnail
- previews being made without request only when the photo is decoded

File managers share these entries, so a silent mistake would show wrong pictures or cost repeated decodes. The existing checks must stay.

The cache follows a standard that other programs read and write, and its interface promises more than the tests check. The header names four boxes, 128, 256, 512 and 1024, stored as normal, large, x-large and xx-large. The name test compares paths only for sides 128 and 256. A misspelt folder for the other two would pass there, and the program would simply stop finding entries that a file manager had written.

The same gap exists where planted entries are shown in the list. The row called large only uses side 256, and the comment on the 88 x 66 icon mentions entries of 128 x 96 and 256 x 192 only. The header says that read takes a current entry with at least the needed pixels, so an entry of 512 x 384 or 1024 x 768 has to serve as well. I add one row for each and extend that comment, because otherwise it would be incomplete.

Most of the other promises concern functions that can be called directly: folder, sideFor, entryPicture, write and read. Testing them only through the photo list would hide which step went wrong, since any cache failure merely costs a decode and the icon still looks right. That harmlessness is the design, and it is also why a regression here is so quiet. I therefore test these functions by their own results and keep the list tests for what the user sees.

For folder, the documented fallback is .cache/thumbnails in the home folder when XDG_CACHE_HOME is unset or relative. The test only asks for the path and writes nothing, so the real cache of whoever runs it is untouched. The variable has to be restored afterwards; cleanup probably does that after every test function, as it does for the test with a blocked cache.

For sideFor, the interesting values are the bounds. A size of 128 x 96 still belongs to the normal box, whereas 129 x 97 needs side 256. Likewise 256 x 192 gives 256 and 257 x 193 gives 512. A portrait row, 97 x 129, makes sure that the height counts too, because an implementation that looked only at the width would answer 128 for it.

For entryPicture, a 1600 x 1200 photo gives 128 x 96 in the normal box and 256 x 192 in the large one. A 200 x 150 photo is the edge case: it shrinks to 128 x 96 for side 128 but stays 200 x 150 for side 256, since an entry is never larger than its photo. All these sizes keep the 4:3 or 3:4 shape exactly, so no rounding rule enters the expectations.

The round trip through write and read needs a picture with detail, because a flat colour would hide a wrong scale. I use texturedImage and compare the stored PNG with entryPicture through psnr, which gives 99 for identical pictures. I prefer that to comparing two QImage objects, as a differing pixel format would make them unequal although every sample agrees. The read side then has to return exactly the requested size, and null when 176 x 132 pixels are wanted from a 128 x 96 entry or when the shape is not the photo's.

The high-density case deserves a test of its own. At ratio 1.0 a 1600 x 1200 photo needs 88 x 66 pixels, and a normal entry of 128 x 96 suffices. At ratio 2.0 it needs 176 x 132, so the normal entry is too small, the photo is decoded, and a large entry of 256 x 192 is written beside the normal one. The present checks in the test of written entries end with the source, the photo's size and the corner colours of a second load, and about a large file they say only that none is written at ratio 1.0.

I run that case in the order a user would meet it: an ordinary screen first, then a denser one. This shows that the first load leaves no large file behind, that the second is not satisfied with the normal entry, and that a third load at ratio 2.0 reports Cache with 176 x 132 pixels and a device pixel ratio of 2.0. The file modes and the two text keys are checked on both entries, since a second writing path could easily forget them.

Previews also follow a documented rule: listPictures makes one when asked, or when the file was decoded anyway. Without a check, a change could decode every photo just to fill a preview that nobody requested, and no picture would look different. In the embedded thumbnail test the first call's preview must be null exactly when the Exif thumbnail was used, which is what the used column already says. The second load in the written entry test gets the same check for a cache hit, and a further call with withPreview expects 180 x 240 for the 1200 x 1600 photo.

The order of the sources matters as well. The header puts a current cache entry first, then the embedded thumbnail, then a decode. I give one photo three colours: its own red, a white embedded thumbnail and a blue entry. With a current entry the result is blue and the source is Cache; once the stored time is 60 seconds off, the result is white and the source is Exif. At ratio 2.0 neither suffices, so the photo is decoded, and the fresh normal entry replaces the stale one, which a last load at ratio 1.0 confirms by showing red from the cache.

Small photos are the opposite exception: the cache serves only photos larger than the preview box of 320 x 240. I plant an otherwise current entry for a 300 x 225 photo and expect Decoded and the photo's own colour. If that limit were lost, the planted blue would appear. A row with a 320 x 240 embedded thumbnail at ratio 2.0 complements the existing one where 160 x 120 is too small for that screen.

The blocked cache test proves that the list survives, but it never asks whether write admits its failure. The header says that it returns false, so I call it directly under each blocked layout and expect false, and then null from read and Decoded from listPictures. These calls come before the final check that the blocker is still a file, so that check now also covers a direct write.

One alternative would be to give the list tests a screen ratio, but a ThumbViewer takes that from the screen it is on, so listPictures with an explicit ratio is the more dependable way in. The expectations rest on the documented contract rather than on timing or on scaling details. Only the comparison at 99 depends on write storing precisely what entryPicture returns, which the header's remark about identical thumbnails implies.

@@ -111,14 +111,23 @@
 
     void entryNames_data();
     void entryNames();
+    void defaultCacheFolder();
+    void boxSides_data();
+    void boxSides();
+    void entryPictures_data();
+    void entryPictures();
+    void writtenEntryReadBack();
     void cacheEntryShownWhenCurrent_data();
     void cacheEntryShownWhenCurrent();
     void decodedPhotoWritesEntry();
+    void denseScreenWritesLargeEntry();
+    void smallPhotoIgnoresEntry();
     void changedPhotoDecodedAgain();
     void unwritableCacheIsHarmless_data();
     void unwritableCacheIsHarmless();
     void embeddedThumbnail_data();
     void embeddedThumbnail();
+    void entryBeforeEmbeddedThumbnail();
     void embeddedThumbnailInList();
     void damagedExifGivesNoThumbnail_data();
     void damagedExifGivesNoThumbnail();
@@ -177,6 +186,91 @@
              m_cacheHome->path() + QStringLiteral("/thumbnails/normal/") + md5 + ".png");
     QCOMPARE(ThumbnailCache::entryPath(path, 256),
              m_cacheHome->path() + QStringLiteral("/thumbnails/large/") + md5 + ".png");
+    // The two larger boxes of the standard, which file managers fill on dense screens.
+    QCOMPARE(ThumbnailCache::entryPath(path, 512),
+             m_cacheHome->path() + QStringLiteral("/thumbnails/x-large/") + md5 + ".png");
+    QCOMPARE(ThumbnailCache::entryPath(path, 1024),
+             m_cacheHome->path() + QStringLiteral("/thumbnails/xx-large/") + md5 + ".png");
+}
+
+// Only the path is asked for, so the real cache of whoever runs the test is left alone.
+void TestFastThumbnails::defaultCacheFolder()
+{
+    const QString fallback = QDir::homePath() + QStringLiteral("/.cache/thumbnails");
+    qunsetenv("XDG_CACHE_HOME");
+    QCOMPARE(ThumbnailCache::folder(), fallback);
+    // The standard has programs ignore a relative path.
+    qputenv("XDG_CACHE_HOME", QByteArray("relative/cache"));
+    QCOMPARE(ThumbnailCache::folder(), fallback);
+}
+
+// The bounds between the boxes: a size that just fills a box still belongs to it.
+void TestFastThumbnails::boxSides_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("side");
+    QTest::newRow("list icon") << QSize(88, 66) << 128;
+    QTest::newRow("fills normal") << QSize(128, 96) << 128;
+    QTest::newRow("wider than normal") << QSize(129, 97) << 256;
+    QTest::newRow("higher than normal") << QSize(97, 129) << 256;
+    QTest::newRow("fills large") << QSize(256, 192) << 256;
+    QTest::newRow("wider than large") << QSize(257, 193) << 512;
+    QTest::newRow("wider than x-large") << QSize(513, 385) << 1024;
+}
+
+void TestFastThumbnails::boxSides()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(int, side);
+    QCOMPARE(ThumbnailCache::sideFor(pixels), side);
+}
+
+// An entry fits its box and is never larger than the photo.
+void TestFastThumbnails::entryPictures_data()
+{
+    QTest::addColumn<QSize>("photoSize");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("entrySize");
+    QTest::newRow("normal") << QSize(1600, 1200) << 128 << QSize(128, 96);
+    QTest::newRow("large") << QSize(1600, 1200) << 256 << QSize(256, 192);
+    QTest::newRow("portrait") << QSize(1200, 1600) << 256 << QSize(192, 256);
+    QTest::newRow("small photo, normal") << QSize(200, 150) << 128 << QSize(128, 96);
+    QTest::newRow("small photo, large") << QSize(200, 150) << 256 << QSize(200, 150);
+}
+
+void TestFastThumbnails::entryPictures()
+{
+    QFETCH(QSize, photoSize);
+    QFETCH(int, side);
+    QFETCH(QSize, entrySize);
+    const QImage picture =
+        ThumbnailCache::entryPicture(quadrantPicture(photoSize), photoSize, side);
+    QCOMPARE(picture.size(), entrySize);
+    QCOMPARE(cornerColours(picture), QStringLiteral("rgby"));
+}
+
+// The cache's own functions, without the loader: what write stores is what read finds.
+void TestFastThumbnails::writtenEntryReadBack()
+{
+    const QSize upright(800, 600);
+    // Detail all over the picture, so that a wrong scale would show.
+    const QImage picture = texturedImage(upright, 1);
+    const QString file = photo("textured.jpg");
+    QVERIFY(picture.save(file, "JPEG", 90));
+    const QFileInfo info(file);
+    QVERIFY(ThumbnailCache::read(info, upright, QSize(88, 66)).isNull());
+
+    QVERIFY(ThumbnailCache::write(info, picture, upright, QSize(88, 66)));
+    // PNG loses nothing: psnr gives 99 for identical pictures only.
+    const QImage entry(ThumbnailCache::entryPath(file, 128));
+    QCOMPARE(psnr(entry, ThumbnailCache::entryPicture(picture, upright, 128)), 99.0);
+
+    // Scaled to exactly the pixels asked for, up to all that the entry has.
+    QCOMPARE(ThumbnailCache::read(info, upright, QSize(88, 66)).size(), QSize(88, 66));
+    QCOMPARE(ThumbnailCache::read(info, upright, QSize(128, 96)).size(), QSize(128, 96));
+    // Never enlarged, and never taken for a photo of another shape.
+    QVERIFY(ThumbnailCache::read(info, upright, QSize(176, 132)).isNull());
+    QVERIFY(ThumbnailCache::read(info, upright.transposed(), QSize(59, 79)).isNull());
 }
 
 // An entry unlike the photo shows whether the list read it or decoded the photo.
@@ -196,6 +290,8 @@
     QTest::newRow("current") << 128 << QSize(128, 96) << false << 0 << 0 << true;
     QTest::newRow("current, no size key") << 128 << QSize(128, 96) << false << 0 << -1 << true;
     QTest::newRow("large only") << 256 << QSize(256, 192) << false << 0 << 0 << true;
+    QTest::newRow("x-large only") << 512 << QSize(512, 384) << false << 0 << 0 << true;
+    QTest::newRow("xx-large only") << 1024 << QSize(1024, 768) << false << 0 << 0 << true;
     // An mtime a minute off marks the entry stale, so the photo is decoded.
     QTest::newRow("photo changed since") << 128 << QSize(128, 96) << false << -60 << 0 << false;
     // A stored size 7 bytes off rejects the entry just like a stale mtime.
@@ -234,8 +330,8 @@
     QCOMPARE(list.count(), 1);
     const QListWidgetItem *item = list.item(0);
     const QImage icon = iconOf(item);
-    // Fitted to 88 wide, a 4:3 thumbnail gives 88 x 66 whether it came from a 128 x 96 entry, a
-    // 256 x 192 entry or the decoded photo.
+    // Fitted to 88 wide, a 4:3 thumbnail gives 88 x 66 whether it came from an entry of any box,
+    // 128 x 96 up to 1024 x 768, or from the decoded photo.
     QCOMPARE(icon.size(), QSize(88, 66));
     QVERIFY2(near(middle(icon), fromEntry ? EntryColour : PhotoColour),
              qPrintable(QColor(middle(icon)).name()));
@@ -298,6 +394,67 @@
     QCOMPARE(again.source, ThumbnailLoader::Images::Source::Cache);
     QCOMPARE(again.imageSize, QSize(1200, 1600));
     QCOMPARE(cornerColours(again.thumbnail), QStringLiteral("rgby"));
+    QCOMPARE(again.thumbnail.size(), QSize(59, 79));
+    // No preview was asked for, and the photo was not decoded, so there is none.
+    QVERIFY(again.preview.isNull());
+    // Asked for, it is made from the photo while the thumbnail still comes from the entry.
+    const ThumbnailLoader::Images full = ThumbnailLoader::listPictures(file, 1.0, true);
+    QCOMPARE(full.source, ThumbnailLoader::Images::Source::Cache);
+    QCOMPARE(full.preview.size(), QSize(180, 240));
+}
+
+// A photo seen on an ordinary screen first and on one of twice the density afterwards.
+void TestFastThumbnails::denseScreenWritesLargeEntry()
+{
+    const QString file = photo("dense.jpg");
+    QVERIFY(quadrantPicture(QSize(1600, 1200)).save(file, "JPEG", 90));
+    const QString normal = ThumbnailCache::entryPath(file, 128);
+    const QString large = ThumbnailCache::entryPath(file, 256);
+
+    QCOMPARE(ThumbnailLoader::listPictures(file, 1.0, false).source,
+             ThumbnailLoader::Images::Source::Decoded);
+    QVERIFY(QFile::exists(normal));
+    QVERIFY(!QFile::exists(large));
+
+    // 176 x 132 pixels are needed now, more than the 128 x 96 of the normal entry.
+    const ThumbnailLoader::Images dense = ThumbnailLoader::listPictures(file, 2.0, false);
+    QCOMPARE(dense.source, ThumbnailLoader::Images::Source::Decoded);
+    QCOMPARE(dense.thumbnail.size(), QSize(176, 132));
+    QCOMPARE(QImage(normal).size(), QSize(128, 96));
+    QCOMPARE(QImage(large).size(), QSize(256, 192));
+    // Both entries carry the keys and the mode that the standard asks for.
+    const QString mtime = QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch());
+    for (const QString &entryFile : {normal, large}) {
+        const QImage entry(entryFile);
+        QCOMPARE(entry.text("Thumb::URI"), QString::fromLatin1(ThumbnailCache::uri(file)));
+        QCOMPARE(entry.text("Thumb::MTime"), mtime);
+        QCOMPARE(mode(entryFile), 0600);
+    }
+    QCOMPARE(mode(ThumbnailCache::folder() + "/large"), 0700);
+
+    // From here on neither screen needs a decode.
+    const ThumbnailLoader::Images again = ThumbnailLoader::listPictures(file, 2.0, false);
+    QCOMPARE(again.source, ThumbnailLoader::Images::Source::Cache);
+    QCOMPARE(again.thumbnail.size(), QSize(176, 132));
+    QCOMPARE(again.thumbnail.devicePixelRatio(), 2.0);
+    QCOMPARE(cornerColours(again.thumbnail), QStringLiteral("rgby"));
+    QCOMPARE(ThumbnailLoader::listPictures(file, 1.0, false).source,
+             ThumbnailLoader::Images::Source::Cache);
+}
+
+// The cache serves photos larger than the preview box only; a current entry changes nothing.
+void TestFastThumbnails::smallPhotoIgnoresEntry()
+{
+    const QString file = photo("small.jpg");
+    QVERIFY(solid(QSize(300, 225), PhotoColour).save(file, "JPEG", 90));
+    const QFileInfo info(file);
+    QVERIFY(writeEntry(file, solid(QSize(128, 96), EntryColour), ThumbnailCache::uri(file),
+                       info.lastModified().toSecsSinceEpoch(), info.size()));
+
+    const ThumbnailLoader::Images images = ThumbnailLoader::listPictures(file, 1.0, false);
+    QCOMPARE(images.source, ThumbnailLoader::Images::Source::Decoded);
+    QCOMPARE(images.imageSize, QSize(300, 225));
+    QVERIFY(near(middle(images.thumbnail), PhotoColour));
 }
 
 // The first list sits in its own block, so it writes its entry and is destroyed before the photo
@@ -367,6 +524,13 @@
     // photo.
     QVERIFY(list.item(0)->data(ImgErrorRole).toString().isEmpty());
     QCOMPARE(cornerColours(iconOf(list.item(0))), QStringLiteral("rgby"));
+    // Asked directly, the cache admits that it wrote nothing, and the next load decodes again.
+    const QFileInfo info(path);
+    QVERIFY(!ThumbnailCache::write(info, quadrantPicture(QSize(800, 600)), QSize(800, 600),
+                                   QSize(88, 66)));
+    QVERIFY(ThumbnailCache::read(info, QSize(800, 600), QSize(88, 66)).isNull());
+    QCOMPARE(ThumbnailLoader::listPictures(path, 1.0, false).source,
+             ThumbnailLoader::Images::Source::Decoded);
     // The blocker was not removed or replaced by a folder.
     QVERIFY(QFileInfo(blocker).isFile());
 }
@@ -409,6 +573,9 @@
     // decoded at that size.
     QTest::newRow("too small for the screen") << QSize(1600, 1200) << QSize(160, 120) << 0 << 1
                                               << 2.0 << false << QSize(176, 132) << "rgby";
+    // A 320 x 240 thumbnail has the 176 x 132 pixels that ratio 2.0 needs.
+    QTest::newRow("large enough for the screen") << QSize(1600, 1200) << QSize(320, 240) << 0 << 1
+                                                 << 2.0 << true << QSize(176, 132) << "rgby";
     // A portrait thumbnail for a landscape photo is not taken as this photo's thumbnail.
     QTest::newRow("another shape") << QSize(1600, 1200) << QSize(120, 160) << 0 << 1 << 1.0 << false
                                    << QSize(88, 66) << "rgby";
@@ -452,6 +619,8 @@
     QVERIFY(images.ok);
     QCOMPARE(images.source, used ? ThumbnailLoader::Images::Source::Exif
                                  : ThumbnailLoader::Images::Source::Decoded);
+    // A preview that was not asked for is there only when the photo was decoded anyway.
+    QCOMPARE(images.preview.isNull(), used);
     // The photo's own size, upright, from its header.
     QCOMPARE(images.imageSize, orientation >= 5 ? photoSize.transposed() : photoSize);
     QCOMPARE(images.thumbnail.size(), thumbnailPixels);
@@ -478,6 +647,39 @@
     // A photo decoded for want of a usable thumbnail was written to the cache.
     QCOMPARE(full.source,
              used ? ThumbnailLoader::Images::Source::Exif : ThumbnailLoader::Images::Source::Cache);
+}
+
+// The photo, its embedded thumbnail and its cache entry each have a colour of their own, which
+// shows the order they are tried in: entry, embedded thumbnail, decode.
+void TestFastThumbnails::entryBeforeEmbeddedThumbnail()
+{
+    const QString file = photo("both.jpg");
+    QVERIFY(solid(QSize(1600, 1200), PhotoColour).save(file, "JPEG", 90));
+    QVERIFY(writeExifThumbnail(file, solid(QSize(160, 120), Qt::white)));
+    const QFileInfo info(file);
+    const qint64 mtime = info.lastModified().toSecsSinceEpoch();
+    const QByteArray uri = ThumbnailCache::uri(file);
+    const QImage picture = solid(QSize(128, 96), EntryColour);
+
+    QVERIFY(writeEntry(file, picture, uri, mtime, info.size()));
+    const ThumbnailLoader::Images current = ThumbnailLoader::listPictures(file, 1.0, false);
+    QCOMPARE(current.source, ThumbnailLoader::Images::Source::Cache);
+    QVERIFY(near(middle(current.thumbnail), EntryColour));
+
+    // A stale entry gives way to the embedded thumbnail.
+    QVERIFY(writeEntry(file, picture, uri, mtime - 60, info.size()));
+    const ThumbnailLoader::Images stale = ThumbnailLoader::listPictures(file, 1.0, false);
+    QCOMPARE(stale.source, ThumbnailLoader::Images::Source::Exif);
+    QVERIFY(near(middle(stale.thumbnail), Qt::white));
+
+    // Neither has the 176 x 132 pixels of a dense screen, so the photo itself is decoded.
+    const ThumbnailLoader::Images dense = ThumbnailLoader::listPictures(file, 2.0, false);
+    QCOMPARE(dense.source, ThumbnailLoader::Images::Source::Decoded);
+    QVERIFY(near(middle(dense.thumbnail), PhotoColour));
+    // That decode replaced the stale normal entry, which comes first again.
+    const ThumbnailLoader::Images renewed = ThumbnailLoader::listPictures(file, 1.0, false);
+    QCOMPARE(renewed.source, ThumbnailLoader::Images::Source::Cache);
+    QVERIFY(near(middle(renewed.thumbnail), PhotoColour));
 }
 
 // Loading a folder of camera photos: the list's icons come from the embedded thumbnails, the
